The table-opening tests check that a record can be read, but they hardly check that its fields can. Where a record's contents matter, the tests look for one name somewhere in the record or compare a field number. A wrong field offset, width or type letter can pass that way. I want the tests to pin what field lookup hands out: type letter and exact bytes, blanks included. They should cover ordinary records, the plain-layout version bytes, eleven-character names, a table with 255 fields and a last record cut short. Existing checks stay.

DbfFieldText is the call that turns a record into something usable: it takes a field name and a record and returns the type letter and the field's width bytes inside that record. It depends on everything DbfOpen builds, namely the names, the widths, the offsets and the field hash. If any of these is wrong, a caller gets wrong data with a success code. That failure is silent, so I want the tests for opening a table to pin it directly.

The present checks come close without reaching that point. For a version byte whose record length matches the fields, the test reads record 3 and asks whether "BROWN" occurs anywhere in it. That shows the window starts at the right byte, roughly, but it says nothing about where a field begins. In the name test, the loop over three spellings checks that the lookup gives number 2, and it stops before looking at what field 2 contains.

A concrete case is the BIRTH field of record 3, which holds 20000229. Suppose its offset is one too large. The search for "BROWN" still succeeds, because the whole record is unchanged. With the new check, the expected text is "D 20000229", while the faulty offset would give "D 0000229" followed by the blank that begins AMOUNT. The comparison fails and prints both strings, so the shift is visible at once.

I want one small helper beside ReadAsText, because several tests need the same steps: read a record, look a field up and compare the outcome. FieldAsText returns the type letter, a blank and the field's bytes, or "error" with the code when the read or the lookup fails. Putting the letter in the same string means a single comparison covers both outputs of DbfFieldText, and a failed lookup can be compared in the same way as a successful one.

ReadAsText already builds the "error" text itself, in steps. Copying those lines into a second helper would leave two places that must agree on the format, so I move them into ErrorAsText and let both helpers call it. ReadAsText returns the same strings as before: for code 502 it still gives "error 502". The tests that compare against that text therefore need no change.

I could instead compute the expected bytes from the table's own offsets and widths. That would be shorter, but it would take the expected value from the very data under test, and a wrong offset would agree with itself. Literal texts are longer and their blanks have to be counted, yet they are independent of DbfOpen. For the same reason, I do not build them with the StoredValue function of the test-data builder.

The basic case is a new test that goes through the three records of the ordinary table and its five fields. It expects "   1234.50" for the first AMOUNT and a "1" at the right end of the first NOTES, because the builder right-aligns numbers and memo block numbers and left-aligns the rest. The empty BIRTH and NOTES of the second record must come back as 8 and 10 blanks, not as empty texts, since the header promises the field's full width.

That test calls DbfFieldText directly rather than through FieldAsText, because it also has to see the pointer. The header describes the result as a view with no copy. I compare the distance from the record's first byte to the text with the field's offset, as a number. Comparing two character pointers would be equivalent while it passes, but a failure message might then print them as C strings, and record bytes have no terminating NUL.

The same test covers an unknown name. The header states that this gives 515 with an empty text, so I start the text as "x" and expect it to be empty afterwards, which shows that the call overwrites it. I also look BIRTH up as "birth", since the lookup upper-cases the name it is given. I make no claim about the type letter after a failure, because the header does not specify it.

For the version bytes, I add checks of NAME, BIRTH and NOTES of record 3 inside the existing condition. The fields lie at the start, in the middle and at the end of the record, so together they catch an offset that drifts. The condition stays as it is: with extra record bytes, what the builder places in the gap is a separate question. The existing search for "BROWN" stays too, although the new NAME check is stricter.

In the name test, all three spellings, "ELEVENCHARS", "elevenchar" and "ELEVENCHARX", should now lead to "C de" as well as to number 2. "ELEVEN" should give "error 515" through the same helper, matching the kErrNotFound the test already expects from DbfFindField. I also read "AB" there and expect "C abc". I leave "MiXed" alone: the header says the name asked for is upper-cased, but not how a stored lower-case letter compares, so an expectation would be a guess.

The upper limit deserves a look at contents as well. A table with 255 one-byte fields is the largest that opens, and the last field is where a field number or offset kept in too small a type would most likely go wrong. I fill the record with "x" and put "z" in the last field. F254 must then give "C x", F255 "C z", and F256 must be "error 515". The table is closed before the missing-file check, which therefore still starts with an empty pointer.

A cut last record is the most interesting case. The header says that it still counts and that its missing bytes read as blanks. I give record 3 an AMOUNT of -1234.56, stored as "  -1234.56" from byte 29 of the record. If 34 bytes of the record remain, the field keeps five of them and must read "  -12     ". BIRTH before it is whole, while ACTIVE and NOTES after it are blank. Other cuts fall inside NAME, inside BIRTH and on the very last byte, which takes the "2" of NOTES away.

Each cut case also checks that record_count stays 3, that cut_record is 3 and that AMOUNT of record 2 is still whole, so blanking cannot spill into the neighbour. I leave a closed table out of this work: DbfFieldText probably refuses it just as DbfFindField does, but its header comment does not say so. The expectations rest on the documented behaviour and on the builder's stated alignment, so they should hold for the program as it stands, and no program code has to change.

@@ -38,6 +38,13 @@
   return spec;
 }
 
+// The text the two readers below give for a failure, e.g. "error 502".
+std::string ErrorAsText(ErrorCode rc) {
+  std::string text = "error ";
+  text += std::to_string(rc);
+  return text;
+}
+
 // The record bytes a DbfReadRecord returns, or the error code as text.
 std::string ReadAsText(DBFTable& table, std::int32_t n) {
   // The pointer DbfReadRecord hands back points into the table's record window; AsText copies
@@ -46,12 +53,21 @@
   // past the count.
   const std::uint8_t* record = nullptr;
   ErrorCode rc = DbfReadRecord(table, n, &record);
-  if (rc != kOk) {
-    std::string text = "error ";
-    text += std::to_string(rc);
-    return text;
-  }
+  if (rc != kOk) return ErrorAsText(rc);
   return AsText(record, table.record_length);
+}
+
+// A field of record n as DbfFieldText gives it: the type letter, a blank and the field's bytes; or
+// the error code as text when the read or the lookup fails.
+std::string FieldAsText(DBFTable& table, std::int32_t n,
+                        std::string_view name) {
+  const std::uint8_t* record = nullptr;
+  ErrorCode rc = DbfReadRecord(table, n, &record);
+  char type = 0;
+  std::string_view text;
+  if (rc == kOk) rc = DbfFieldText(table, name, record, &type, &text);
+  if (rc != kOk) return ErrorAsText(rc);
+  return std::string(1, type).append(1, ' ').append(text);
 }
 
 // Tests use the fixture's WriteTable, WriteFile, Path and ReadWholeFile, all of which work in a
@@ -119,6 +135,40 @@
   // A successful close also empties the unique_ptr.
   EXPECT_EQ(DbfClose(&t), kOk);
   EXPECT_EQ(t, nullptr);
+}
+
+// A field's text is all of its width bytes, blanks included: numbers and memo block numbers stand
+// at the right of their field, other values at the left. It is a view into the record, not a copy.
+TEST_F(DbfOpenTest, FieldTextIsTheFieldsBytesInTheRecord) {
+  std::unique_ptr<DBFTable> t;
+  ASSERT_EQ(DbfOpen(WriteTable("text.dbf", PeopleSpec()), &t), kOk);
+  ASSERT_EQ(t->field_count, 5);
+  const char* expected[3][5] = {
+      {"SMITH               ", "19610304", "   1234.50", "T", "         1"},
+      {"JONES               ", "        ", "    -45.10", "F", "          "},
+      {"BROWN               ", "20000229", "      0.00", "?", "         2"}};
+  const std::uint8_t* record = nullptr;
+  char type = 0;
+  std::string_view text;
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(DbfReadRecord(*t, static_cast<std::int32_t>(r + 1), &record),
+              kOk);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const DBFField& f = t->fields[i];
+      SCOPED_TRACE(testing::Message() << "record " << r + 1 << " " << f.name);
+      ASSERT_EQ(DbfFieldText(*t, f.name, record, &type, &text), kOk);
+      EXPECT_EQ(type, f.type);
+      EXPECT_EQ(text, expected[r][i]);
+      EXPECT_EQ(text.data() - reinterpret_cast<const char*>(record),
+                t->offsets[i]);
+    }
+  }
+  EXPECT_EQ(FieldAsText(*t, 1, "birth"), "D 19610304");
+  // An unknown name empties the text it is given.
+  text = "x";
+  EXPECT_EQ(DbfFieldText(*t, "NOBODY", record, &type, &text), kErrNotFound);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(DbfClose(&t), kOk);
 }
 
 // Small year bytes count from 2000, so 5 reads as 2005, while 96 and 124 count from 1900. A month
@@ -213,6 +263,9 @@
     EXPECT_EQ(t->field_count, 5);
     // Record 3's contents are checked only where the record length matches the fields.
     if (c.extra_record_bytes == 0) {
+      EXPECT_EQ(FieldAsText(*t, 3, "NAME"), "C BROWN               ");
+      EXPECT_EQ(FieldAsText(*t, 3, "BIRTH"), "D 20000229");
+      EXPECT_EQ(FieldAsText(*t, 3, "NOTES"), "M          2");
       EXPECT_NE(ReadAsText(*t, 3).find("BROWN"), std::string::npos);
     }
     // An unknown byte that still opens leaves exactly one kVersion finding and a notice; a known
@@ -286,9 +339,12 @@
     FieldRef ref;
     EXPECT_EQ(DbfFindField(*t, name, &ref), kOk) << name;
     EXPECT_EQ(ref.number, 2) << name;
+    EXPECT_EQ(FieldAsText(*t, 1, name), "C de") << name;
   }
   FieldRef ref;
   EXPECT_EQ(DbfFindField(*t, "ELEVEN", &ref), kErrNotFound);
+  EXPECT_EQ(FieldAsText(*t, 1, "ELEVEN"), "error 515");
+  EXPECT_EQ(FieldAsText(*t, 1, "AB"), "C abc");
   EXPECT_EQ(DbfClose(&t), kOk);
 }
 
@@ -368,6 +424,16 @@
   }
 
   std::unique_ptr<DBFTable> t;
+  // In the largest table that opens, the last field is found and read like any other.
+  TableSpec full = with_fields(255);
+  full.records[0].values.assign(255, "x");
+  full.records[0].values.back() = "z";
+  ASSERT_EQ(DbfOpen(WriteTable("full.dbf", full), &t), kOk);
+  EXPECT_EQ(FieldAsText(*t, 1, "F254"), "C x");
+  EXPECT_EQ(FieldAsText(*t, 1, "F255"), "C z");
+  EXPECT_EQ(FieldAsText(*t, 1, "F256"), "error 515");
+  EXPECT_EQ(DbfClose(&t), kOk);
+
   EXPECT_EQ(DbfOpen(Path("missing.dbf"), &t), kErrFileNotFound);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(ErrorFile(), Path("missing.dbf"));
@@ -572,6 +638,45 @@
   EXPECT_EQ(DbfClose(&t), kOk);
 }
 
+// The fields of a last record cut short: those before the cut are whole, the one the cut falls in
+// keeps its first bytes, and every missing byte reads as a blank.
+TEST_F(DbfOpenTest, CutRecordBlanksTheMissingFieldBytes) {
+  TableSpec spec = PeopleSpec();
+  spec.records[2].values = {"BROWN", "20000229", "-1234.56", "T", "2"};
+  struct Case {
+    std::int64_t there;  // bytes of record 3 in the file
+    const char* fields[5];
+  } cases[] = {
+      {49,  // only the digit of NOTES is missing
+       {"C BROWN               ", "D 20000229", "N   -1234.56", "L T",
+        "M           "}},
+      {34,  // inside AMOUNT, bytes 29 to 38
+       {"C BROWN               ", "D 20000229", "N   -12     ", "L  ",
+        "M           "}},
+      {25,  // inside BIRTH, bytes 21 to 28
+       {"C BROWN               ", "D 2000    ", "N           ", "L  ",
+        "M           "}},
+      {3,  // the deletion byte and two letters of NAME
+       {"C BR                  ", "D         ", "N           ", "L  ",
+        "M           "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    spec.size = 32 + 5 * 32 + 1 + 2 * 50 + c.there;
+    std::unique_ptr<DBFTable> t;
+    ASSERT_EQ(DbfOpen(WriteTable("fields.dbf", spec), &t), kOk);
+    EXPECT_EQ(t->record_count, 3);
+    EXPECT_EQ(t->cut_record, 3);
+    ASSERT_EQ(t->field_count, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(FieldAsText(*t, 3, t->fields[i].name), c.fields[i]);
+    }
+    // The record before the cut one keeps its bytes.
+    EXPECT_EQ(FieldAsText(*t, 2, "AMOUNT"), "N     -45.10");
+    EXPECT_EQ(DbfClose(&t), kOk);
+  }
+}
+
 // A file that changes under the open table: a refill that finds the end of
 // the file early is 100, with the table named.
 TEST_F(DbfOpenTest, FileCutAfterTheOpenFailsToRead) {
